Several library status phrases cover only part of what their code stands for. A record of the wrong size, for example, is reported as having a missing, non-finite or out-of-range value, and refused build extras are blamed on parameters or tolerances. The phrases for the missing trainer, the missing model, the unusable record, the unreached tolerance, the unusable settings and the inconsistent PMML model should cover the causes that `interface/StatusCodes.h` documents, because the message is what a user has to go by. Keep the present wording as the start of each phrase, and leave the other phrases alone.

`StatusText::Meaning` turns a status code into one fixed phrase, and `interface/StatusCodes.h` documents what each code covers. For six codes the two do not match. The phrase for `UnusableRecord` lists a missing, non-finite or out-of-range value, while the header also gives the code to a record of the wrong size, to values whose kernel values with the support vectors overflow, and to an output record that is absent or not made for the model. `UnusableSettings` speaks of parameters, tolerance and tau, but the library returns the same code for build extras or cross-validation arguments that cannot be used.

These two are the worst cases because their phrases are specific and therefore misleading. A user who is told about a missing or out-of-range value checks the data, even though the record may simply have the wrong number of values. The other four are incomplete. `NoTrainerForModelType`, `NoModel` and `ToleranceNotReached` state the outcome without the causes that the header gives, and `PmmlInconsistentModel` names the two things that the model disagrees with but not the kinds of disagreement.

Choosing the one cause that applies would be better still, but a `ZanStatus` does not allow it. The header says that all statuses carry zero data, so the discrete and scale values hold nothing that separates a wrong size from an overflow. `Meaning` also receives just the code. The remaining option is a phrase that covers the documented causes together, and I write that rule into the comment above the function so that a later code with several causes is treated the same way.

Code 150013 shows the difference. Today `Meaning` returns "the record is unusable: a missing, non-finite or out-of-range value", whichever cause applies. With the new lines the same text continues with ", a wrong size, values whose kernel values with the support vectors overflow; or the output record is missing or not made for the model". For code 150011 the present result is "there is no model", and the new one is "there is no model: Build was not called or ended before a model existed", which tells a caller to look at the `Build` call first.

I keep each old phrase unchanged as the start of the new one. `LibraryScorer.cpp` and `VoteScorer.cpp` put the result of `Describe` into `why.key`, so the key becomes longer for these codes. It still depends on the code alone, so equal codes keep giving equal keys. Anything that matches the beginning of a phrase goes on working, whereas an exact comparison with one of the six old phrases would have to follow the new wording. Whether such a comparison exists in the tests or in saved scoring output still has to be checked.

Some details should stay out of the text. The header gives the iteration limit as the larger of 10,000,000 and 100 times the number of variables, so I say that the limit was reached and give no figure, since a number would be wrong for large problems and would have to follow the library by hand. The list of model types without a trainer has a similar weakness, because a type that gains a trainer must be taken out of it. The names are still worth having, as they tell the user which choice to change, so a comment records that duty. The output record also needs a separate clause in the `UnusableRecord` phrase, because it belongs to the caller and is not the record being scored.

A test should call `Meaning` for the six codes and check both halves of each result: that it starts with the old phrase, and that it contains the added causes, such as "wrong size" for 150013 and "cross-validation arguments" for 150018. The adjacent string literals deserve a full comparison at least once, since a missing space at a join compiles without complaint. An unlisted code such as 150019 should still give "unknown status code", because the `default` branch stays as it is.

@@ -9,6 +9,10 @@
 
 // The phrases start in lower case and have no full stop, because Describe sets them in
 // parentheses. A new status code needs a case here, or it is reported as unknown.
+//
+// Where interface/StatusCodes.h gives one code several causes, the phrase has to cover them all.
+// The status carries no data that tells the causes apart, and a phrase that names only some of
+// them sends the reader looking in the wrong place.
 std::string StatusText::Meaning(long code) {
     namespace C = ZanSvm::StatusCode;
     // Two constants with the same value would be duplicate case labels and not compile, so the
@@ -27,10 +31,16 @@
         case C::ClassMissingInProbabilityData: return "the probability data holds no row of one class of a pair";
         case C::TooFewSupportVectors: return "fewer than two support vectors were found; no model is built";
         case C::NoProbabilityModel: return "the classifier was built without probabilities and cannot score";
-        case C::NoTrainerForModelType: return "the model type has no trainer";
-        case C::NoModel: return "there is no model";
+        case C::NoTrainerForModelType:
+            // A type that gains a trainer in the library has to leave this text.
+            return "the model type has no trainer: it is NuSVC, NuSVR, OneClassSVM or unknown";
+        case C::NoModel: return "there is no model: Build was not called or ended before a model existed";
         case C::NoTarget: return "the variable list has no target variable";
-        case C::UnusableRecord: return "the record is unusable: a missing, non-finite or out-of-range value";
+        case C::UnusableRecord:
+            // The output record has its own clause: it is the caller's, not the record to score.
+            return "the record is unusable: a missing, non-finite or out-of-range value, a wrong size, "
+                   "values whose kernel values with the support vectors overflow; "
+                   "or the output record is missing or not made for the model";
         case C::BuildRepeated: return "Build was called a second time on the same object";
         case C::NonFiniteKernel:
             return "a kernel value of two training rows is not finite: the kernel parameters or the predictor values "
@@ -38,9 +48,15 @@
         // The number is 2^31 - 1, the largest 32-bit signed integer. It is plain text here and
         // does not follow a change in the library.
         case C::TooManyColumns: return "the predictors need more than 2147483647 design columns";
-        case C::ToleranceNotReached: return "the optimiser could not reach the stopping tolerance";
+        case C::ToleranceNotReached:
+            // The iteration limit grows with the number of variables, so the text gives no figure.
+            return "the optimiser could not reach the stopping tolerance: "
+                   "a step changed neither variable of its pair, or the iteration limit was reached";
         case C::UnusableSettings:
-            return "the settings make training meaningless (a parameter not finite, or a tolerance or tau not positive)";
+            // The library refuses unusable extras and cross-validation arguments with this code too.
+            return "the settings make training meaningless "
+                   "(a parameter not finite, or a tolerance or tau not positive), "
+                   "or the build extras or cross-validation arguments cannot be used";
         // The prefix on this and the following phrases tells a failed export from a failed
         // training.
         case C::PmmlUnknownKernel: return "PMML export: unknown kernel type";
@@ -50,7 +66,9 @@
         case C::PmmlUnknownModelType: return "PMML export: the model type is neither C-SVC nor epsilon-SVR";
         case C::PmmlWriteFailed: return "PMML export: the XML writer failed while writing";
         case C::PmmlInconsistentModel:
-            return "PMML export: the model disagrees with the target's categories or the training rows";
+            return "PMML export: the model disagrees with the target's categories or the training rows "
+                   "(fewer categories than classes, a support vector beyond the rows, "
+                   "a regression support vector without coefficient, or arrays shorter than their counts)";
         default: return "unknown status code";
     }
 }
